The guard promises to catch access violations, bus errors, arithmetic faults and illegal instructions raised on the calling thread, but the tests only ever raise an access violation, and always on a single thread. Please cover the rest. A real bus error, and on x86 a real division by zero and a real illegal instruction, should be caught inside a guard, repeatedly, and should take their usual course outside one. Also pin down that guards belong to their thread: a worker's guard and its creator's work independently, and a guard does not cover another thread's fault.

The contract of `OsPlatGuardedCall` names four faults: access violation, bus error, arithmetic fault and illegal instruction. It also says the fault must be raised on the calling thread. The fault used in the lines I am looking at is `Fault`, which ends in a SIGSEGV. If the layer stopped handling SIGBUS, SIGFPE or SIGILL, a test built on `Fault` alone would not notice.

The host-side helper has the same limit. `HostCatchesAFault` calls `Fault(nullptr)` directly, and `HostHandler` ignores its signal number and only increments `s_iHostCalls`. It can tell me that something arrived, but not what arrived. That matters once there are several kinds of fault, because a bus error that is really an access violation would be caught by the guard just the same, and the test would pass for the wrong reason.

The first thing I need is a genuine source for each fault. Using `raise` inside a guard would be shorter, but a sent signal is not a hardware fault. The contract only promises to catch faults, and the table of child cases already treats raised signals as separate cases. I do not want to assert something about sent signals inside a guard that nobody has promised, so each new fault has to come from the processor or the memory system.

For the bus error I map one page from an empty temporary file. The mapping succeeds, but the file has no bytes behind that page, so a store there gives SIGBUS. The page is mapped once, through a function-local static in `FaultBus`, because a fault leaves the function by a jump and a fresh mapping on each call would never be released. If the file or the mapping cannot be had, the address falls back to `s_piNowhere`. The store then gives SIGSEGV, and the check of the signal number reports the mismatch.

For the division and the illegal instruction I use inline assembly, `idivl` with a zero divisor and `ud2`. Written in C++, a division by zero is undefined behaviour, which the optimiser may drop and the undefined-behaviour checker may report before the hardware sees it. This ties the two cases to x86. That is acceptable, since integer division by zero does not trap on every processor, so a portable version would expect something that is not always true.

To prove that each fault is what it claims to be, I let the host's handler receive it first. `HostHandler` stores the signal number in `s_iHostSignal`, and `HostCatchesAFault` takes the faulting function as a template argument. I prefer a template argument to a run-time parameter because `sigsetjmp` returns twice. A parameter that lives across it can draw a clobbering warning, while a constant cannot. `GuardThen` already uses the same form.

The handler has to be installed on all four signals during this step, not only on the expected one. Otherwise a fault that arrives as the wrong signal would probably kill the test process instead of failing a check. Two tests now install the handler, so the `sigaction` setup moves into `InstallHostHandler`, and the existing test calls it for SIGSEGV with the same handler, flags and empty mask as before.

Afterwards the dispositions must go back to what they were when the test began, which is not necessarily what they were when the process started. If an earlier test has run a guard, the layer's own handlers are probably in place. `Startup` already reads the current dispositions in its constructor and writes them back in `Restore`, so it does exactly this for any moment. I rename it `Dispositions`, keep `s_startup` as the object that holds the first state, and create a local one in the new test.

With the host's handler gone, the guard takes each kind in turn, for two rounds. The second round is there because a guard that left a signal blocked, or its handler uninstalled, after catching it would pass the first round and fail later. Mixing the kinds also checks that catching one fault does not disable the handling of another.

Take the bus error as an example. At present `HostCatchesAFault()` can only raise SIGSEGV, and the only trace is `s_iHostCalls` going up by one. With the new lines, `HostCatchesAFault<FaultBus>()` returns true and `s_iHostSignal` equals SIGBUS. If the mapping had failed, `s_iHostSignal` would hold SIGSEGV and the comparison would fail under the name "bus error". After that, `OsPlatGuardedCall(FaultBus, nullptr)` must return false in both rounds.

Threads need two different checks. The first is portable, so it sits before the POSIX section. A guarded function starts a worker, the worker runs its own guarded fault, and the creator then faults on its own thread. With `iCount` starting at 0, the worker adds 1 only if its guard returned false, and the creator adds 1 after the join, so `iCount` is 2 and the outer call returns false. If the layer kept a single global guard record, the worker's fault could unwind into the creator's frame or leave the creator unguarded.

I keep the `std::thread` object in an inner block, so that it is joined and destroyed before the deliberate fault. Jumping over a live object with a destructor would be undefined. The worker's update and the creator's are ordered by the join, so the plain `int` needs no atomic.

The second thread check is the negative one: a worker that faults without a guard while its creator waits inside one. That should end the process just as it would without the layer, so it belongs with the child-process cases. The case compares `FaultOutside<FaultOnAnotherThread>` with `ThreadFaultInsideGuard`. If the guard wrongly swallowed the fault, the latter would simply return, and the child would probably exit normally, which differs from the death expected.

The same table is the right home for the other faults outside a guard. `FaultOutside` becomes a template over the faulting function, so the existing "fault" case keeps its meaning as `FaultOutside<Fault>`, and the bus error, division and illegal instruction join it. The two raised-signal cases stay as they are, including the exclusion of SIGFPE under ThreadSanitizer. That exclusion concerns a signal sent again from a handler, whereas a real division faults again when the instruction is retried. How the sanitizer builds treat the new faults still has to be checked by running them, but each case compares two children of the same build, so no fixed exit status is assumed.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #ifndef _WIN32
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +58,42 @@
     EXPECT_FALSE(OsPlatGuardedCall(Fault, nullptr));
 }
 
+// A worker's guarded fault, then one on the thread that waited for the worker.
+void WorkerThenFault(void *a_pv)
+{
+    int *piCount = static_cast<int *>(a_pv);
+    {
+        // Gone before the fault below, which skips destructors.
+        std::thread thread([piCount] {
+            if (!OsPlatGuardedCall(Fault, nullptr))
+                ++*piCount;
+        });
+        thread.join();
+    }
+    ++*piCount;
+    Fault(nullptr);
+}
+
+// A guard belongs to its thread: the worker's fault goes to the worker's guard, and
+// the guard around the waiting code stays in charge of its own thread.
+TEST(GuardedCall, EachThreadHasItsOwnGuards)
+{
+    int iCount = 0;
+    EXPECT_FALSE(OsPlatGuardedCall(WorkerThenFault, &iCount));
+    EXPECT_EQ(iCount, 2);
+    EXPECT_TRUE(OsPlatGuardedCall(Count, &iCount));
+    EXPECT_EQ(iCount, 3);
+}
+
 #ifndef _WIN32
 // ---- POSIX: the host's own handlers ----
 
 const int s_aiFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// The dispositions the process started with, before any guard ran.
-struct Startup
-{
-    Startup()
+// The dispositions of the fault signals at the moment of construction.
+struct Dispositions
+{
+    Dispositions()
     {
         for (size_t ii = 0; ii < 4; ++ii)
             sigaction(s_aiFaultSignals[ii], nullptr, &asa[ii]);
@@ -75,23 +105,71 @@
     }
     struct sigaction asa[4];
 };
-const Startup s_startup;
+// Those the process started with, before any guard ran.
+const Dispositions s_startup;
+
+// A page mapped from an empty file: there are no bytes behind it, so that touching it
+// is a bus error. Without such a page, the address that is never mapped; the check of
+// the signal then fails.
+int *MapEmptyFile()
+{
+    FILE *pf = tmpfile();
+    if (pf == nullptr)
+        return s_piNowhere;
+    void *pv = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
+                    MAP_SHARED, fileno(pf), 0);
+    fclose(pf); // the mapping stays
+    return pv == MAP_FAILED ? s_piNowhere : static_cast<int *>(pv);
+}
+
+void FaultBus(void *)
+{
+    static int *volatile s_piEmpty = MapEmptyFile();
+    *s_piEmpty = 1;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// In assembly, so that the optimiser and the undefined-behaviour checker leave both
+// to the hardware. Other processors need not trap on a division by zero.
+void FaultDivide(void *)
+{
+    int iLow = 1;
+    int iHigh = 0;
+    __asm__ volatile("idivl %2" : "+a"(iLow), "+d"(iHigh) : "r"(0) : "cc");
+}
+
+void FaultIllegal(void *)
+{
+    __asm__ volatile("ud2");
+}
+#endif
 
 sigjmp_buf s_jmpbufHost;
 std::atomic<int> s_iHostCalls{0};
-
-void HostHandler(int, siginfo_t *, void *)
+std::atomic<int> s_iHostSignal{0}; // the last signal the host's handler got
+
+void HostHandler(int a_iSignal, siginfo_t *, void *)
 {
     ++s_iHostCalls;
+    s_iHostSignal = a_iSignal;
     siglongjmp(s_jmpbufHost, 1);
 }
 
+bool InstallHostHandler(int a_iSignal)
+{
+    struct sigaction saHost = {};
+    saHost.sa_sigaction = HostHandler;
+    saHost.sa_flags = SA_SIGINFO;
+    sigemptyset(&saHost.sa_mask);
+    return sigaction(a_iSignal, &saHost, nullptr) == 0;
+}
+
 // A fault outside any guard, recovered by the host's handler.
-bool HostCatchesAFault()
+template <void (*t_pfn)(void *)> bool HostCatchesAFault()
 {
     if (sigsetjmp(s_jmpbufHost, 1) != 0)
         return true;
-    Fault(nullptr);
+    t_pfn(nullptr);
     return false;
 }
 
@@ -101,6 +179,44 @@
     if (sigsetjmp(s_jmpbufHost, 1) != 0)
         return false;
     return !OsPlatGuardedCall(Fault, nullptr);
+}
+
+// The kinds of fault the guard promises to catch, raised by the hardware.
+const struct
+{
+    const char *szName;
+    int iSignal;
+    void (*pfnFault)(void *);
+    bool (*pfnHostCatches)();
+} s_akind[] = {
+    {"access violation", SIGSEGV, Fault, HostCatchesAFault<Fault>},
+    {"bus error", SIGBUS, FaultBus, HostCatchesAFault<FaultBus>},
+#if defined(__x86_64__) || defined(__i386__)
+    {"division by zero", SIGFPE, FaultDivide, HostCatchesAFault<FaultDivide>},
+    {"illegal instruction", SIGILL, FaultIllegal, HostCatchesAFault<FaultIllegal>},
+#endif
+};
+
+// The host's handler first shows that each fault arrives as the signal it stands for;
+// then the guard gets them all, twice, so that catching one kind disables none.
+TEST(GuardedCall, CatchesEveryKindOfFault)
+{
+    const Dispositions before;
+    for (int iSignal : s_aiFaultSignals)
+        ASSERT_TRUE(InstallHostHandler(iSignal)) << iSignal;
+    for (const auto &kind : s_akind)
+    {
+        s_iHostSignal = 0;
+        EXPECT_TRUE(kind.pfnHostCatches()) << kind.szName;
+        EXPECT_EQ(s_iHostSignal.load(), kind.iSignal) << kind.szName;
+    }
+    before.Restore();
+
+    for (int iRound = 1; iRound <= 2; ++iRound)
+    {
+        for (const auto &kind : s_akind)
+            EXPECT_FALSE(OsPlatGuardedCall(kind.pfnFault, nullptr)) << kind.szName << ", round " << iRound;
+    }
 }
 
 // The host installs its handler after the layer has installed its own, and its
@@ -109,17 +225,13 @@
 TEST(GuardedCall, HostHandlerInstalledLaterKeepsBothWorking)
 {
     EXPECT_FALSE(OsPlatGuardedCall(Fault, nullptr));
-    struct sigaction saHost = {};
-    saHost.sa_sigaction = HostHandler;
-    saHost.sa_flags = SA_SIGINFO;
-    sigemptyset(&saHost.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &saHost, nullptr), 0);
+    ASSERT_TRUE(InstallHostHandler(SIGSEGV));
     s_iHostCalls = 0;
     for (int iRound = 1; iRound <= 2; ++iRound)
     {
         EXPECT_TRUE(GuardCatchesAFault()) << iRound;
         EXPECT_EQ(s_iHostCalls.load(), iRound - 1) << "a guarded fault reached the host";
-        EXPECT_TRUE(HostCatchesAFault()) << iRound;
+        EXPECT_TRUE(HostCatchesAFault<Fault>()) << iRound;
         EXPECT_EQ(s_iHostCalls.load(), iRound) << "a fault outside the guards missed the host";
     }
     s_startup.Restore();
@@ -160,9 +272,21 @@
         _exit(3);
 }
 
-void FaultOutside()
-{
-    Fault(nullptr);
+template <void (*t_pfn)(void *)> void FaultOutside()
+{
+    t_pfn(nullptr);
+}
+
+void FaultOnAnotherThread(void *)
+{
+    std::thread(Fault, nullptr).join();
+}
+
+// The guard is on the waiting thread, so the faulting one is outside any guard. Comes
+// back, and the child ends with 0, only if the guard took a fault that is not its own.
+void ThreadFaultInsideGuard()
+{
+    OsPlatGuardedCall(FaultOnAnotherThread, nullptr);
 }
 
 void RaiseOutside()
@@ -193,7 +317,13 @@
         void (*pfnWithout)();
         void (*pfnWith)();
     } const acase[] = {
-        {"fault", FaultOutside, GuardThen<FaultOutside>},
+        {"fault", FaultOutside<Fault>, GuardThen<FaultOutside<Fault>>},
+        {"bus error", FaultOutside<FaultBus>, GuardThen<FaultOutside<FaultBus>>},
+#if defined(__x86_64__) || defined(__i386__)
+        {"division by zero", FaultOutside<FaultDivide>, GuardThen<FaultOutside<FaultDivide>>},
+        {"illegal instruction", FaultOutside<FaultIllegal>, GuardThen<FaultOutside<FaultIllegal>>},
+#endif
+        {"fault on another thread", FaultOutside<FaultOnAnotherThread>, ThreadFaultInsideGuard},
         {"raised SIGSEGV", RaiseOutside, GuardThen<RaiseOutside>},
 #ifndef __SANITIZE_THREAD__
         // ThreadSanitizer, which delivers sent signals itself, loses a SIGFPE sent
